Simplify the metronome's play loop without changing what it does. The stop for an unusable frame rate is written out twice, once for text that is no number and once for a rate without a usable tone length, and the loop's own condition ignores the program's end. State the frame-rate stop once and let the loop condition cover the end.

A pass of the loop can stop over the frame rate in two places. The first tests txtFPS with numericTest; the second sits inside the branch for a beat of at least ShortestSoundingBeat and stops when toneLengthMs gives nothing. Both do the same thing: call stopWithFrameRateNotice and break. They differ only in how strict they are, and that depends on whether the beat sounds, so a reader has to put the rule together from two nesting levels. Separately, the pass closes with a check of m_platform.ended() that returns, although the loop condition right after it is the natural home for that question.

I work out first whether the beat sounds, then the tone length for a sounding beat, and then make one decision: stop if the text is no number, or if the beat sounds and has no tone length. Asking for a tone length on every pass and stopping whenever it is missing would be shorter but wrong, because a silent beat runs on today with a rate of 0. I keep numericTest in the combined condition rather than rely on toneLengthMs to reject exactly the same texts. Calling toneLengthMs before that test is safe, since it is documented to give nothing for text that is no number.

Take a beat equal to ShortestSoundingBeat. With "abc" as the frame rate, the first check stops the loop today; with "0", the second one does. The single condition stops on both, through numericTest for "abc" and through the empty toneMs for "0". With a beat below ShortestSoundingBeat, "abc" still stops the loop, while "0" passes and the loop sleeps until the next event, as it does now.

In the loop condition, ended() comes before the button's text, so the control is not read once the program has ended. The ended() check is now also evaluated before the first pass, which should make no difference because no handler starts after programEnd. Tests should pin down the four combinations of sounding or silent beat with "abc" or "0", and an end of the program during the silent sleep, which must leave the loop without another pass.

@@ -54,22 +54,20 @@
     // When the next tone is due: where the last beat wait ended. At the start, and after a silent pass, a moment
     // that will have passed when the tone is asked for, so that it sounds at once.
     double nextBeat = m_platform.steadySeconds();
-    while (cmdPlay.text() == Stop) {
+    while (!m_platform.ended() && cmdPlay.text() == Stop) {
         if (!numericTest(m_controls.txtBT->text())) {
             cmdPlay.setText(Play);
             break;
         }
-        if (!numericTest(m_controls.txtFPS->text())) {
+        const bool sounding = *strictConversion(m_controls.txtBT->text()) >= ShortestSoundingBeat;
+        // A beat that sounds needs a frame rate that gives a usable tone length (not 0, negative or too small); for a
+        // silent one any number will do.
+        const std::optional<int32_t> toneMs = sounding ? toneLengthMs(m_controls.txtFPS->text()) : std::nullopt;
+        if (!numericTest(m_controls.txtFPS->text()) || (sounding && !toneMs)) {
             stopWithFrameRateNotice();
             break;
         }
-        if (*strictConversion(m_controls.txtBT->text()) >= ShortestSoundingBeat) {
-            // A frame rate that gives no usable tone length (0, negative, too small) stops it the same way.
-            const std::optional<int32_t> toneMs = toneLengthMs(m_controls.txtFPS->text());
-            if (!toneMs) {
-                stopWithFrameRateNotice();
-                break;
-            }
+        if (sounding) {
             m_state.BeepFreq = ToneHz;
             // The beat starts when its tone sounds, one beat after the last one, and is measured from there.
             m_state.BeatStart = m_platform.speakerTone(m_state.BeepFreq, *toneMs, nextBeat);
@@ -86,9 +84,6 @@
             nextBeat = m_platform.steadySeconds();
             m_platform.waitForEvents(std::numeric_limits<double>::infinity());
         }
-        if (m_platform.ended()) {
-            return;
-        }
     }
 }
 
